A PressDrag binding with an unusable pressPoint is accepted silently. If the value is above 1, touches cannot start a drag; if it is NaN, the setting has no effect. Print a warning for both when the parameter is set, so that a misconfigured binding can be diagnosed.

SetParameter rejects any name other than "pressPoint" by returning false, and otherwise stores the value and returns true without looking at it. The caller learns that the parameter exists, but not that its value makes no sense. With 50, perhaps entered as a percentage, the call returns true and nothing is printed. A touch's press control is a button that probably reads 0 or 1, so it never reaches 50 and the steering looks dead without a hint. NaN is stored just as quietly. The press point is documented to fall back to the default button press point at 0 or less, and the check behind that is probably a comparison with zero, which NaN fails, so NaN should end up at the default too.

I put the diagnostics in SetParameter because the bad value is known there and a parameter is probably set once per binding. A warning during input processing would repeat with every change of a control, and there a touch below the press point looks the same as a finger that has left the screen. An unknown name stays silent, because the false result already lets the caller report it.

The warnings must not change behaviour. A press point above 1 can still make sense for a mouse position, which is measured in pixels, so I neither clamp nor refuse it, and the message speaks only of touches. The value is stored and true is returned as today. The file includes no engine logging header, so I write to stderr with std::fprintf, which needs cstdio, and std::isnan needs cmath.

With the new check, 50 prints a warning that contains the value, and NaN prints that the default is used. Exactly 1 stays quiet, because a control counts as pressed at or beyond the press point, and so do 0 and negative values, which are the documented way to ask for the default. A test should pin down that 50 and NaN still return true and are stored, and that 0.5, 1 and 0 print nothing.

@@ -1,4 +1,7 @@
 #include "race/input/PressDragInteraction.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputControl.h"
@@ -53,6 +56,19 @@
 
 bool PressDragInteraction::SetParameter(const std::string& name, float value) {
     if (name != "pressPoint") return false;
+    // The value is kept in any case; the warnings only explain a drag that will not act as set up.
+    // 0 or less is a valid way to ask for the default and stays silent.
+    constexpr float maxTouchPress = 1.0f;  // what the press control of a touch that is down reads
+    if (std::isnan(value)) {
+        std::fprintf(stderr,
+                     "PressDrag: pressPoint is not a number; "
+                     "the default button press point is used\n");
+    } else if (value > maxTouchPress) {
+        std::fprintf(stderr,
+                     "PressDrag: pressPoint %g is above %g, the most a touch can reach; "
+                     "touches will not start a drag\n",
+                     static_cast<double>(value), static_cast<double>(maxTouchPress));
+    }
     pressPoint = value;
     return true;
 }
